When a vCard test fails, its output makes the cause hard to find. The reader's errors say what broke a rule but not where in the card. A mismatched property does not say which round or which field values produced it. The card is printed raw, so its carriage returns and line feeds act on the terminal instead of being seen. The counter check on the shortest card shows only two captions. Make these failures identify the round, the fields, the card line and, within a value, the byte, with line breaks visible. What is checked must stay the same.

The vCard test builds 3000 cards from generated fields, reads each one back with ReadCard and compares the properties with the expected ones. The checks themselves are sound. The weakness is in what they report on failure, because a generated case can only be investigated if the failure says which case it was and where the card went wrong.

ReadCard throws std::runtime_error with a fixed text in five situations: a line without a colon, a bare line break, an unescaped comma, a trailing backslash and an unknown escape. None of these texts holds a position. The catch block adds the round number and the whole card, so somebody has to search the card by eye for the offending character. The fields hold commas, semicolons and backslashes in quantity, so that search is slow.

The property comparisons are worse off. EXPECT_EQ on read[i].name and read[i].parts prints the two values, but neither the round nor the index i. The fields that went into VCardText are not printed either. A mismatch in one round out of 3000 therefore gives two strings and no way back to the input without changing the test first.

The third problem is the raw card in the streamed messages. GoogleTest escapes control characters when it prints the operands of EXPECT_EQ, but text streamed with << goes out as it is. A lone carriage return moves the cursor back to the start of the line, and the following text overwrites what was there. A stray line break is one of the faults this test exists to catch, and it is the one the raw output hides best.

I want one small function, Visible, which puts a text in quotes and writes a carriage return as <CR> and a line feed as <LF>. C-style escapes are the obvious alternative, but they fit badly here. The card already uses a backslash followed by n as its own notation for a line break, so a real line feed shown the same way would be confused with a correctly escaped one, unless every backslash were doubled. With the angle-bracket markers, backslashes can stay exactly as the card holds them.

For the whole card, NumberedLines splits at CRLF, just as the reader does, and prints each line with a number starting at 1. ReadCard adds one property per line, so properties.size() + 1 is the number of the line it is reading. In the same way, read[i] comes from line i + 1. All the messages can therefore refer to the same numbering, and a reader can go from an error to the line in the listing directly.

Inside a value, the byte matters as well. The character at index i of value stands at index colon + 1 + i of the line, which is colon + 2 + i when counting from 1. I compute this before the backslash branch advances i, so for a trailing backslash and for an unknown escape it points at the backslash itself, where the faulty sequence begins. It counts bytes rather than characters, which matters once a value holds UTF-8 text. A line without a colon has no single faulty byte, so its message gives only the line number and the line.

Take a card whose second line is TEL:1,2 with the comma left unescaped. Today ReadCard throws "an unescaped comma in a text value" and nothing more. With the new messages, the colon is at index 3 and the comma at index 1 of the value, so the text ends in (line 2, byte 6): "TEL:1,2". For a first line N:a followed by a lone carriage return and b, today's text is "a bare line break". The new one adds (line 1, byte 4): "N:a<CR>b", and the fault can be read off directly.

The round and the fields belong in a SCOPED_TRACE at the top of the loop body rather than in each message. The trace is attached to every assertion failure in that round, including the fatal ones, so the FAIL in the catch block no longer has to state the round itself. Listed prints the six members of CardFields by name, in the order the struct declares them. An empty field shows as a pair of quotes, which is useful because several lines of the card are written only when their field is filled.

I leave the complete card out of the trace on purpose. A fault in escaping can make many rounds fail, with more than one mismatch in each, and repeating the card every time would bury the useful part. The card appears where the structure is in doubt, namely when the reader throws or the number of properties differs. The two comparisons inside the loop give the line number instead, and the one for the value also gives the expected property name. The trace is built in rounds that pass too, but it is a handful of short strings each time, and I accept that cost.

The shortest card has a similar gap. Its second check compares the counter's caption with one ending in 79, and on failure it shows two captions. A wrong length could come from the card or from the counting. Streaming card.size() and the numbered lines separates the two, since this card is plain ASCII and its length in GB18030 bytes should equal its size in the string.

No expectation, comparison or loop bound changes, and ReadCard accepts and rejects the same cards with the same exception type. The catch block takes std::exception and only prints what(), so the longer texts break nothing there. I do not add a test for the message wording, because pinning it would make the diagnostics harder to improve. The existing cases still pin the behaviour that counts, which is that every field comes back whole and no line is added.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/edit_text.h"
@@ -19,7 +20,48 @@
     std::vector<std::string> parts;  // the value split at unescaped ";", each part unescaped
 };
 
+// A text for a failure message: in quotes, its line breaks written as <CR> and <LF>. The
+// backslashes stay as they are, since the card has escapes of its own.
+std::string Visible(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') out += "<CR>";
+        else if (c == '\n') out += "<LF>";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// A card for a failure message: its lines, split at CRLF as ReadCard does, numbered from 1.
+std::string NumberedLines(const std::string& card) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t number = 1;; ++number) {
+        const auto end = card.find("\r\n", start);
+        const std::string line = card.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        out += "  " + std::to_string(number) + ": " + Visible(line) + "\n";
+        if (end == std::string::npos) return out;
+        start = end + 2;
+    }
+}
+
+// The fields a card was made from, for a failure message, each on a line of its own.
+std::string Listed(const CardFields& fields) {
+    return "\n  name: " + Visible(fields.name) + "\n  mobile: " + Visible(fields.mobile) +
+           "\n  note: " + Visible(fields.note) + "\n  email: " + Visible(fields.email) +
+           "\n  organisation: " + Visible(fields.organisation) + "\n  address: " + Visible(fields.address);
+}
+
+// What ReadCard throws: the rule broken, the line's number and the byte in it, both from 1,
+// and the line. The byte is 0, and left out, when the line as a whole is at fault.
+std::runtime_error BadLine(const std::string& what, const std::string& line, std::size_t number, std::size_t byte = 0) {
+    std::string where = " (line " + std::to_string(number);
+    if (byte != 0) where += ", byte " + std::to_string(byte);
+    return std::runtime_error(what + where + "): " + Visible(line));
+}
+
 // Lines end in CRLF; a value's "\\", "\;", "\," and "\n" (or "\N") stand for the character.
+// A card that breaks these rules throws BadLine's error.
 std::vector<Property> ReadCard(const std::string& card) {
     std::vector<Property> properties;
     std::size_t start = 0;
@@ -27,24 +69,26 @@
         const auto end = card.find("\r\n", start);
         const std::string line = card.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const auto colon = line.find(':');
-        if (colon == std::string::npos) throw std::runtime_error("a line without a colon");
+        const std::size_t number = properties.size() + 1;
+        if (colon == std::string::npos) throw BadLine("a line without a colon", line, number);
         Property p{line.substr(0, colon), {std::string()}};
         const std::string value = line.substr(colon + 1);
         for (std::size_t i = 0; i < value.size(); ++i) {
             const char c = value[i];
-            if (c == '\r' || c == '\n') throw std::runtime_error("a bare line break");
+            const std::size_t byte = colon + 2 + i;  // where c stands in the line, from 1
+            if (c == '\r' || c == '\n') throw BadLine("a bare line break", line, number, byte);
             if (c == ';') {
                 p.parts.emplace_back();
             } else if (c == ',') {
-                throw std::runtime_error("an unescaped comma in a text value");
+                throw BadLine("an unescaped comma in a text value", line, number, byte);
             } else if (c != '\\') {
                 p.parts.back() += c;
             } else {
-                if (++i == value.size()) throw std::runtime_error("a backslash at the end of a value");
+                if (++i == value.size()) throw BadLine("a backslash at the end of a value", line, number, byte);
                 const char e = value[i];
                 if (e == 'n' || e == 'N') p.parts.back() += '\n';
                 else if (e == '\\' || e == ';' || e == ',') p.parts.back() += e;
-                else throw std::runtime_error("an unknown escape");
+                else throw BadLine("an unknown escape", line, number, byte);
             }
         }
         properties.push_back(p);
@@ -79,12 +123,13 @@
     };
     for (int round = 0; round < 3000; ++round) {
         const CardFields fields{field(), field(), field(), field(), field(), field()};
+        SCOPED_TRACE("round " + std::to_string(round) + Listed(fields));
         const std::string card = VCardText(fields);
         std::vector<Property> read;
         try {
             read = ReadCard(card);
         } catch (const std::exception& bad) {
-            FAIL() << "round " << round << ": " << bad.what() << " in\n" << card;
+            FAIL() << bad.what() << " in\n" << NumberedLines(card);
         }
         std::vector<std::pair<std::string, std::vector<std::string>>> expected{
             {"BEGIN", {"VCARD"}}, {"VERSION", {"3.0"}}, {"N", {OneLineBreak(fields.name)}},
@@ -94,10 +139,10 @@
         if (!fields.address.empty()) expected.push_back({"ADR", {"", "", OneLineBreak(fields.address), "", "", "", ""}});
         expected.push_back({"NOTE", {fields.note.empty() ? std::string("Pixmond Share") : OneLineBreak(fields.note)}});
         expected.push_back({"END", {"VCARD"}});
-        ASSERT_EQ(read.size(), expected.size()) << card;
+        ASSERT_EQ(read.size(), expected.size()) << "lines in\n" << NumberedLines(card);
         for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].name, expected[i].first);
-            EXPECT_EQ(read[i].parts, expected[i].second);
+            EXPECT_EQ(read[i].name, expected[i].first) << "the name in line " << i + 1;
+            EXPECT_EQ(read[i].parts, expected[i].second) << "the value of " << expected[i].first << " in line " << i + 1;
         }
     }
 }
@@ -107,7 +152,7 @@
 TEST(VCard, TheShortestCard) {
     const std::string card = VCardText({"ABC", "123", "", "", "", ""});
     EXPECT_EQ(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:ABC\r\nFN:ABC\r\nTEL:123\r\nNOTE:Pixmond Share\r\nEND:VCARD");
-    EXPECT_EQ(CounterCaption(card), "输入文本 - 79");
+    EXPECT_EQ(CounterCaption(card), "输入文本 - 79") << card.size() << " bytes in\n" << NumberedLines(card);
 }
 
 }  // namespace
